Two user-event endpoint tests claim that certain frames never reach the agent, but they look before a late frame could have arrived. One covers a refused second message in the same request, the other an interrupt before the session has started. Both would pass even if the stray frame were sent. They should fail in that case, because these refusals are the behaviour they exist to protect.

Both tests make a negative claim about an asynchronous channel. The POST answers before the fake has received and recorded what the session wrote, which is why the tests poll for frames they do expect. In the test with messages "a" and "b", the poll stops as soon as one session/prompt is recorded, and the next check reads only the text at index 0. That text is "a" whether or not a prompt for "b" follows. In the test with the early interrupt, frame_order is compared with an empty vector right after the turn has ended, when a frame already sent may simply not be recorded yet.

A fixed sleep before looking would only make the race less likely, and it would slow every run. A better way is to send one more frame that is known to be expected and wait for it. The session writes to the agent over one connection, so frames should arrive in the order they were sent. Once the later frame is recorded, anything sent earlier must stand before it in frame_order.

For the two messages, an interrupt is the natural closing frame, since the turn for "a" is in its prompt phase and the interrupt goes to the agent at once. Suppose the session wrongly prompted "b" before answering 409. Today the record could become session/prompt, session/prompt and the test would still pass. With the interrupt, the record would be session/prompt, session/prompt, session/cancel, which differs from the expected session/prompt, session/cancel. The checks on the summary and on the running turn have to come before the interrupt, because the interrupt ends that turn. The script also needs a result with stopReason cancelled, so that the fake has a definite answer once the cancel arrives, and the comment saying that the fake never answers has to change with it.

For the early interrupt, another interrupt would be a poor closing frame. A stray session/cancel would look exactly like the expected one, so a poll could stop at the stray frame and miss the second. A new message is distinguishable, and the session can take it because the first turn has ended and the start is complete. If a cancel leaks, frame_order gives session/cancel, session/prompt instead of the single session/prompt. If the prompt for "hi" leaks, the first recorded prompt carries "hi" and not "next", so the text check fails even when the poll stops at that stray prompt. This also pins down that a session interrupted before its start still accepts and prompts the next message.

The fake has no script in that second test, so it probably answers the "next" prompt with a default result. The checks do not depend on that answer, only on the prompt being received. What remains uncovered is a stray frame sent after the closing one, but a frame caused by the earlier POST should already be queued by then.

@@ -526,9 +526,11 @@
 }
 
 TEST(UserEventsEndpoint, TwoMessagesInOneRequestWithoutSteeringFailAfterStartingTheFirst) {
-  // The fake never answers the prompt here, so the first turn stays running for the rest of the
-  // test.
-  FakeDir dir(json{{"methods", {{"session/prompt", {{"until_cancel", true}}}}}});
+  // The fake answers the prompt only after a cancel, so the first turn stays running until the
+  // interrupt at the end of the test.
+  FakeDir dir(json{
+      {"methods",
+       {{"session/prompt", {{"until_cancel", true}, {"result", {{"stopReason", "cancelled"}}}}}}}});
   with_live_endpoint(dir, [&](Live& live) -> asio::awaitable<void> {
     // Events are applied in order. The first message starts a turn before the second is refused,
     // and the whole request is answered with the second's error.
@@ -536,12 +538,19 @@
               std::string("409 conflict_error: the session is running a turn"));
     EXPECT_TRUE(
         co_await eventually_async([&] { return dir.received("session/prompt").size() == 1; }));
-    // Only "a" was prompted. The refused "b" never reached the agent.
+    // The first message is the one that was prompted.
     EXPECT_EQ(dir.received("session/prompt").at(0)["params"]["prompt"][0]["text"],
               std::string("a"));
     EXPECT_EQ(summary(*live.session), std::vector<std::string>{"session.status_running"});
     // The failure did not undo the first message's turn.
     EXPECT_TRUE(live.session->state.turn.running());
+
+    // The refused "b" never reached the agent. Frames arrive in the order they were sent, so once
+    // the interrupt's cancel is there, a prompt for "b" would stand before it.
+    EXPECT_EQ((co_await post(live, interrupt())).text(), std::string("200 [null]"));
+    EXPECT_TRUE(
+        co_await eventually_async([&] { return dir.received("session/cancel").size() == 1; }));
+    EXPECT_EQ(frame_order(dir), (std::vector<std::string>{"session/prompt", "session/cancel"}));
   });
 }
 
@@ -567,8 +576,14 @@
         // Both flags are cleared once the turn has ended.
         EXPECT_FALSE(live.session->state.turn.interrupt_pending());
         EXPECT_FALSE(live.session->state.turn.prompt_phase());
-        // Neither a prompt nor a cancel reached the agent.
-        EXPECT_EQ(frame_order(dir), std::vector<std::string>{});
+        // Neither a prompt nor a cancel reached the agent. Frames arrive in the order they were
+        // sent, so either one would stand before the prompt of a message posted now.
+        EXPECT_EQ((co_await post(live, text_message("next"))).text(), std::string("200 [null]"));
+        EXPECT_TRUE(
+            co_await eventually_async([&] { return !dir.received("session/prompt").empty(); }));
+        EXPECT_EQ(frame_order(dir), std::vector<std::string>{"session/prompt"});
+        EXPECT_EQ(dir.received("session/prompt").at(0)["params"]["prompt"][0]["text"],
+                  std::string("next"));
       });
 }
 
